Make Detail tell the whole story of a failure. Today it prints the outermost text and then the captured stacks. The text of a wrapped cause is lost, nothing tells what a response error answers (status, code, field, template data, own message), and nested stacks repeat their common frames in full. The log should start with the outermost text as now, then show for each wrapped error a text that differs, the response values, and its stack, with frames already in the stack above summed up. ErrNotFound should stop carrying a stack from start-up, because it points at the wrong place. Answers to callers stay the same.

Detail builds its result from Text(e) and then appends c->Stack() for each error on the way through Unwrap. So the text of the outermost error is the only text in the output, and whatever the errors beneath it say is walked past. Since the function exists for the log, that is the one place where the inner texts matter most.

Take an error made with New("disk full"), wrapped by WrapText with "save failed", and then wrapped as a response error with status 400, code 130010032 and the message "cannot store". The present loop gives "save failed" followed by two stacks. "disk full" does not occur, and neither does the code or "cannot store", because a response error with a cause takes its text from that cause. Someone reading the log sees that saving failed, but neither the reason nor what the client was told.

The new output for that chain starts with the same "save failed". Below it comes "response: status 400, code 130010032, message cannot store", then the outer stack, then "caused by: disk full" and the stack of the New call. The first line is unchanged on purpose, so Detail of a null error is still empty and Detail of a Plain error is still just its text.

Not every error in a chain deserves a text line. A StackError with an empty text defers to its cause, so WithStack around Plain("boom") has two errors that both say "boom". I therefore remember the text that was shown last and write "caused by" only when the next one differs and is not empty. For that pair the output is "boom" and one stack, as it is today.

Comparing with the last text rather than with all earlier ones is deliberate. If a chain reads "a", then "b", then "a" again, the second "a" belongs to a different error with its own position, and dropping it would make the chain look shorter than it is.

For a response error I write the status and the code always, and the field, the template data and the message only when they add something. The message is left out when it equals the text just shown, which is the ordinary case of a call-site error whose cause repeats the message. The data belongs there because the localized message is made from it, so the code alone does not reveal what the client read. Both a null value and an empty object count as empty in nlohmann::json, so neither produces an empty data part.

Dumping the data needs some care. A plain dump throws on invalid UTF-8, and a log function that throws while it reports a failure is worse than no report. The replace error handler of nlohmann::json substitutes the bad bytes instead, which is good enough for a log.

The second weakness is the length of the stacks. Up to 24 addresses are captured and the first two are skipped, so each stack can bring 22 lines. An error that is created in one function and wrapped a few calls further out has two stacks that agree on nearly everything towards main, and the present loop prints both completely. The inner one should show only the frames of its own and then a count of those that the stack above already has.

I could find the common frames by splitting the strings that Stack() returns, but that would look up symbols for lines that are then thrown away, and the lookup is the expensive part. Comparing the raw addresses first is cheaper and exact. So the Stack class hands out its kept addresses as a span, the symbol lookup becomes a function over any such span, and Text on the class is that function applied to all kept frames. The string that StackError::Stack returns thus keeps its form of one "\n\t" line per frame. An error kind other than StackError still contributes its finished text as it stands.

A comparison from the end of both stacks would be too simple. With the limit of 24, a deep call chain is cut off, and the inner capture is cut nearer to the failure than the outer one. If the inner stack keeps a, b, c, d and the outer one keeps x, c, d, e, f, the last frames are d and f, and a plain suffix comparison finds nothing in common. The search therefore lets the run end at any position of the outer stack and takes the longest. Here it finds c and d, so the inner stack prints a and b and then "... 2 frames as in the stack above".

The opposite cut can happen too, when an error is passed down into deeper code and wrapped there. Then the inner stack reaches further out than the outer one, the inner tail is not in the outer stack, and the inner stack is printed in full. That is longer than it could be, but it hides nothing. A single common frame is also printed as it is, because the line that sums it up would take the same room.

The writer keeps its own copy of the previous addresses rather than a span into the error that held them. The errors on the chain are normally kept alive by the one passed in, but Unwrap returns its result by value, and nothing forces every kind of error to return a stored cause. Copying at most 22 pointers for a log entry costs next to nothing and removes the question of lifetime.

ErrNotFound has to change as well. Its cause comes from New, which captures a stack during static initialization, and the present comment already admits that this stack does not show where the error is returned. In a log that now ties each stack to an error, it would be actively misleading. Making the cause with Plain keeps the same text and a cause that is not null, so what the client is answered does not change. The other predefined errors probably need nothing here, since their causes appear to be made without a stack, which is still worth checking.

A test should pin down that Detail of the "disk full" example contains "save failed" first, then the code, the message and "caused by: disk full", and that "boom" occurs once for WithStack around Plain. It should check that Detail(ErrNotFound) has no "\n\t" in it, and that a response error with invalid UTF-8 in its data does not throw. For the shared frames, a test can wrap a New error a few calls further out and look for "frames as in the stack above", but it should not fix the count, because inlining decides how many frames there are.

@@ -2,10 +2,12 @@
  * Builds error values and turns them into what a caller is answered. Causes are linked through
  * Unwrap, so Is and Detail walk the same chain, outermost first. MakeResponse is the common path
  * for call-site response errors and adds a stack around their cause, while the predefined ones are
- * built during static initialization and shared from then on. PrepareAnswer copies an error into
- * an Answer that may be changed freely, and ErrorBody renders such a copy as JSON. Static
- * initializers in other source files can run before the predefined pointers are set and would then
- * read them as null.
+ * built during static initialization, carry no stack and are shared from then on. For the log,
+ * Detail writes every layer of a chain: its text where that differs, what a response error
+ * answers, and its stack without the frames that the stack above already holds. PrepareAnswer
+ * copies an error into an Answer that may be changed freely, and ErrorBody renders such a copy as
+ * JSON. Static initializers in other source files can run before the predefined pointers are set
+ * and would then read them as null.
  */
 #include "errors/errors.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "errors/quote.h"
@@ -22,31 +26,56 @@
 namespace errors {
 namespace {
 
+// Return addresses of a call chain, from the innermost call outwards.
+using Frames = std::span<void* const>;
+
+// One "\n\t" line for each frame; empty without frames or when the lookup fails.
+std::string Symbols(Frames frames) {
+  std::string out;
+  if (frames.empty()) return out;
+  char** names = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  if (!names) return out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out.append("\n\t").append(names[i]);
+  }
+  // backtrace_symbols returns one malloc'd block holding both the array and its strings, so this
+  // single free releases everything, and the names must be copied out before it.
+  std::free(names);
+  return out;
+}
+
 class Stack {
  public:
   // Only raw addresses are taken here, at most 24 of them; the costlier symbol lookup waits until
-  // Text is called.
+  // the stack is written out, and Detail asks it only for the frames that it prints.
   Stack() { n_ = backtrace(frames_.data(), static_cast<int>(frames_.size())); }
-  std::string Text() const {
-    std::string out;
+  // The frames worth showing. The span points into this object.
+  Frames Kept() const {
     // skip this constructor and the function that made the error
     constexpr int kSkip = 2;
-    if (n_ <= kSkip) return out;
-    char** names = backtrace_symbols(frames_.data() + kSkip, n_ - kSkip);
-    if (!names) return out;
-    for (int i = 0; i < n_ - kSkip; ++i) {
-      out.append("\n\t").append(names[i]);
-    }
-    // backtrace_symbols returns one malloc'd block holding both the array and its strings, so this
-    // single free releases everything, and the names must be copied out before it.
-    std::free(names);
-    return out;
-  }
+    if (n_ <= kSkip) return {};
+    return Frames(frames_).subspan(kSkip, static_cast<size_t>(n_ - kSkip));
+  }
+  std::string Text() const { return Symbols(Kept()); }
 
  private:
   std::array<void*, 24> frames_{};
   int n_ = 0;
 };
+
+// How many frames at the end of `inner` also stand, in the same order, in `outer`. A deep call chain
+// is cut off at the capture limit, and two stacks of it are then cut at different depths: the common
+// run always ends with the last frame of `inner`, but may end anywhere in `outer`.
+size_t SharedFrames(Frames inner, Frames outer) {
+  size_t best = 0;
+  // A run that ends at `end` has at most `end` frames, so shorter ends cannot beat `best`.
+  for (size_t end = outer.size(); end > best; --end) {
+    size_t n = 0;
+    while (n < inner.size() && n < end && inner[inner.size() - 1 - n] == outer[end - 1 - n]) ++n;
+    best = std::max(best, n);
+  }
+  return best;
+}
 
 class PlainError final : public ErrorValue {
  public:
@@ -65,6 +94,9 @@
   std::string Text() const override { return cause_ && text_.empty() ? cause_->Text() : text_; }
   Error Unwrap() const override { return cause_; }
   std::string Stack() const override { return stack_.Text(); }
+  // The same stack as raw addresses, which Detail compares before it looks up any symbol. Valid as
+  // long as this error.
+  Frames StackFrames() const { return stack_.Kept(); }
 
  private:
   std::string text_;
@@ -83,6 +115,65 @@
  private:
   Error cause_;
   std::string text_;
+};
+
+// Writes an error chain for the log. The output starts with the text of the outermost error; each
+// error added after that, from the outside in, contributes what the lines so far do not say.
+class DetailWriter {
+ public:
+  explicit DetailWriter(const Error& outermost) : out_(Text(outermost)), shown_(out_) {}
+
+  void Add(const ErrorValue& e) {
+    AddText(e.Text());
+    if (auto* re = dynamic_cast<const ResponseError*>(&e)) AddResponse(*re);
+    if (auto* se = dynamic_cast<const StackError*>(&e)) {
+      AddFrames(se->StackFrames());
+    } else {
+      // Any other kind of error brings its stack, if it has one, as finished text.
+      out_.append(e.Stack());
+    }
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // An error that only adds a stack or an answer repeats the text of its cause, so a text equal to
+  // the one shown last is left out.
+  void AddText(std::string text) {
+    if (text.empty() || text == shown_) return;
+    out_.append("\ncaused by: ").append(text);
+    shown_ = std::move(text);
+  }
+
+  void AddResponse(const ResponseError& e) {
+    out_.append("\nresponse: status ").append(std::to_string(e.StatusCode));
+    out_.append(", code ").append(std::to_string(e.Code));
+    if (!e.Field.empty()) out_.append(", field ").append(e.Field);
+    // Both null and {} count as empty.
+    if (!e.Data.empty()) {
+      // A plain dump throws on invalid UTF-8, and writing a log must not fail over that.
+      out_.append(", data ").append(e.Data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    // Text prefers the cause, so a differing message would otherwise appear nowhere.
+    if (!e.Message.empty() && e.Message != shown_) out_.append(", message ").append(e.Message);
+  }
+
+  void AddFrames(Frames frames) {
+    if (frames.empty()) return;
+    size_t shared = SharedFrames(frames, above_);
+    // The line that sums up a single frame would take the same room as the frame itself.
+    if (shared < 2) shared = 0;
+    out_.append(Symbols(frames.first(frames.size() - shared)));
+    if (shared > 0) out_.append("\n\t... ").append(std::to_string(shared)).append(" frames as in the stack above");
+    above_.assign(frames.begin(), frames.end());
+  }
+
+  std::string out_;
+  // the text written last
+  std::string shown_;
+  // All frames of the previous stack, also those that were summed up. This is a copy because Unwrap
+  // returns by value and need not hand out an error that outlives the walk.
+  std::vector<void*> above_;
 };
 
 // Without with_data, ERR and Data stay null: Text then falls back to Message, and PrepareAnswer
@@ -122,12 +213,14 @@
   return false;
 }
 
-// The text appears once, from the outermost error, followed by each captured stack from the
-// outside in.
+// For WrapText(New("disk full"), "save failed") this gives "save failed", then the line
+// "caused by: disk full" and the stack of the New call. A response error adds a "response:" line
+// with its status and code. An error without cause, answer or stack gives its text alone, and a
+// null error gives an empty string.
 std::string Detail(const Error& e) {
-  std::string out = Text(e);
-  for (Error c = e; c; c = c->Unwrap()) out += c->Stack();
-  return out;
+  DetailWriter writer(e);
+  for (Error c = e; c; c = c->Unwrap()) writer.Add(*c);
+  return writer.Take();
 }
 
 // Looks at the outermost error only, unlike As, so a ResponseError beneath a WrapText gives
@@ -166,8 +259,9 @@
   // Casting const away is valid since Predefined creates a non-const object, and nobody else holds
   // it yet.
   auto e = std::const_pointer_cast<ResponseError>(Predefined(400, 100030002, "资源不存在", false));
-  // This stack is captured at start-up, so it doesn't show where the error is later returned.
-  e->ERR = New("资源不存在");
+  // Plain rather than New: a stack captured at start-up would lead a reader of the log to a place
+  // that has nothing to do with where the error is later returned.
+  e->ERR = Plain("资源不存在");
   return ResponseErrorPtr(e);
 }();
 const ResponseErrorPtr ErrMethodNotAllow = Predefined(405, 405, "方法不被允许", false);
